When the IDLE watch connects again after a break, it decides whether mail came meanwhile only by comparing the inbox's message count with the count of its last session. If one message arrived and another was deleted during the break, the counts match. The new mail is then not announced and has to wait for the account's timer. The watch should announce such mail as well, whenever the server's answer on opening the inbox gives enough to tell. Servers that do not give it should be treated as today, and mail already announced during IDLE should not count as missed merely because it was deleted since.

After `idle.examine()` returns, `session()` computes `missed` as `target.count >= 0 && count != target.count`. That is the whole test for mail that came while the watch was away. A count is a sum of arrivals and deletions, so it hides an arrival whenever an equal number of messages disappeared in the same break. That happens easily when a second client cleans up the inbox while this machine is asleep or changing networks, and the purpose of the watch is to spare the user the wait for the timer.

IMAP already offers a value that only arrivals move. The answer to EXAMINE normally carries `* OK [UIDVALIDITY n]` and `* OK [UIDNEXT n]`, where UIDNEXT is the UID that the next message will get. It rises with each new message and does not fall on a deletion. Today `examine()` hands those lines to `untagged()`, which acts on EXISTS, EXPUNGE and BYE and otherwise returns false, so the numbers are read from the socket and dropped. Keeping them needs no further command to the server.

I considered a UID SEARCH or a STATUS command after the examine. Either would add another round trip and another answer to parse, only to learn what EXAMINE has usually said already. The class also describes itself as reading nothing but the message count and leaving fetching to the check. Two more numbers from the same answer stay close to that, since no message data is touched, although that description deserves a small update at some point.

UIDs are comparable only under one UIDVALIDITY, so the two values belong together in a small struct, `InboxUids`, with 0 for unknown. Its `isPast()` holds only if the validity is known and equal on both sides, the earlier UIDNEXT is known, and the present one is greater. If the server omits either number, or the mailbox was rebuilt under another validity, `isPast()` is false and the count decides alone, as it does now. The existing count comparison stays as one half of an "or", so nothing that is announced on connecting today falls silent.

Take a last session that opened with 10 messages, UIDVALIDITY 7 and UIDNEXT 501. During the break one message arrives and takes UID 501, and one old message is deleted. The next EXAMINE reports 10 messages and UIDNEXT 502. At present `count != target.count` is 10 against 10, `missed` is false and `mailArrived` is not emitted. With the UIDs compared, 502 is greater than 501 under the same validity 7, so `missed` is true and the account hears of the message as soon as the inbox is open.

Storing UIDNEXT only when the inbox is opened would cause a false alarm. Suppose the same session announces `* 11 EXISTS` during IDLE, the account fetches the message, it is deleted, and then the connection breaks. The next EXAMINE shows 10 messages and UIDNEXT 502. Compared with the stored 501, that looks like missed mail, where today's comparison of 10 with 10 is silent. So `untagged()` also has to raise the expected UIDNEXT by the growth in the count. The stored value is then 502, and the reconnect stays quiet.

That raise must not happen while the inbox is still being opened. The count starts at 0, so the first `* 10 EXISTS` looks like a growth of 10, and a server that sends UIDNEXT before EXISTS would end up at 511. A flag set once EXAMINE has succeeded keeps the opening answer out of it. Some servers leave gaps between UIDs, so the expectation can be too low; the cost is then one needless check, which is the harmless direction.

The target should take over the raised value only when the news is really announced. If `endIdle()` reads an EXISTS and then times out, it throws before `session()` can announce anything, and the message must still count as missed next time. I therefore put the copy and the announcement in one lambda, `tellNews`, and use it at the three places in the loop that announce mail. The stored `target.count` keeps its present handling, so a message announced in IDLE and still in the inbox may be announced again after a reconnect, as now.

The handover in `run()` needs care too. When a new record has the same key but no count, the old count is carried over, and the UIDs should go with it. When the caller supplies a count, it comes from a check that has just seen the inbox, so older UIDs would report mail that this check probably fetched. In that case they stay unknown and the supplied count decides.

Tests would probably use a scripted server. They should pin down a reconnect with an equal count and a higher UIDNEXT, which must announce mail, and the same reconnect with an unchanged UIDNEXT, which must not. Further cases are a changed UIDVALIDITY with an equal count, an answer without UIDNEXT, UIDNEXT sent ahead of EXISTS, and a message announced in IDLE and expunged before the loss, all of which should stay silent on reconnecting. An EXISTS followed by silence after DONE should be announced by the next session.

@@ -34,6 +34,21 @@
 // Longer than any line of the few answers read here.
 constexpr int longestLine = 1 << 20;
 
+// What the server says of the inbox's UIDs when it opens it; 0 when it
+// does not say. Unlike the message count, the next UID tells of a message
+// that came even when another one went.
+struct InboxUids
+{
+    qint64 validity = 0;
+    qint64 next = 0;
+
+    // A message came since earlier. UIDs compare only under one validity.
+    bool isPast(const InboxUids &earlier) const
+    {
+        return validity > 0 && validity == earlier.validity && earlier.next > 0 && next > earlier.next;
+    }
+};
+
 // Reads and writes the IMAP session that the library opened and logged in:
 // the library has no IDLE, and its reader gives up on a server that is
 // silent for ten seconds, which a server in IDLE is for minutes.
@@ -57,11 +72,16 @@
             const QByteArray line = readLine(QDeadlineTimer(answerMs), false);
             if (isTagged(line, tag)) {
                 expectOk(line, "EXAMINE");
+                m_opened = true;
                 return m_count;
             }
             untagged(line);
         }
     }
+
+    // The UIDs as the inbox was opened, moved on by the messages announced
+    // since.
+    InboxUids uids() const { return m_uids; }
 
     // Starts an IDLE command; false when the server refuses it. What the
     // server announces on the way is news too.
@@ -146,13 +166,23 @@
         if (kind == "EXISTS") {
             const int count = words.value(1).toInt();
             const bool grew = count > m_count;
+            // Each new message takes at least one UID. The first count, in
+            // the answer to EXAMINE, is no growth.
+            if (grew && m_opened && m_uids.next > 0)
+                m_uids.next += count - m_count;
             m_count = count;
             return grew;
         }
+        // The number in "* OK [UIDNEXT n] text".
+        const qint64 number = words.value(3).split(']').value(0).toLongLong();
         if (kind == "EXPUNGE")
             m_count = qMax(0, m_count - 1);
         else if (words.value(1).toUpper() == "BYE")
             throw vmime::exceptions::connection_error(line.toStdString());
+        else if (kind == "[UIDVALIDITY")
+            m_uids.validity = number;
+        else if (kind == "[UIDNEXT")
+            m_uids.next = number;
         return false;
     }
 
@@ -205,6 +235,9 @@
     QByteArray m_idleTag;
     int m_tags = 0;
     int m_count = 0;
+    InboxUids m_uids;
+    // EXAMINE succeeded: a higher count now means new messages.
+    bool m_opened = false;
 };
 }
 
@@ -218,6 +251,9 @@
     // the record over saw it), to tell when the watch starts again whether
     // mail came meanwhile; -1 when unknown.
     int count = -1;
+    // The UIDs of the last session, up to the last message it announced,
+    // for mail that the count does not show; unknown after a check's count.
+    InboxUids uids;
     // The last session waited in IDLE.
     bool reached = false;
 };
@@ -312,10 +348,15 @@
                 unreachable.invalidate();
             }
             if (m_next) {
-                const int count = target && m_next->key == target->key ? target->count : -1;
+                const bool same = target && m_next->key == target->key;
+                const int count = same ? target->count : -1;
+                const InboxUids uids = same ? target->uids : InboxUids();
                 target = std::move(m_next);
-                if (target->count < 0)
+                // A check's own count is newer than what the watch saw.
+                if (target->count < 0) {
                     target->count = count;
+                    target->uids = uids;
+                }
                 m_currentKey = target->key;
                 m_replaced = false;
                 m_waker->rearm();
@@ -386,11 +427,18 @@
         }
         IdleSession idle(connection, *m_waker, [this] { return interrupted(); });
         const int count = idle.examine();
-        // Mail that came while the watch was away is news too.
-        const bool missed = target.count >= 0 && count != target.count;
+        // Mail that came while the watch was away is news too, also when as
+        // many messages went meanwhile.
+        const bool missed = target.count >= 0 && (count != target.count || idle.uids().isPast(target.uids));
         target.count = count;
+        target.uids = idle.uids();
         if (missed)
             announce(&IdleWatcher::mailArrived);
+        // Only news that was told is not missed by the next session.
+        const auto tellNews = [&] {
+            target.uids = idle.uids();
+            announce(&IdleWatcher::mailArrived);
+        };
         for (;;) {
             bool news = false;
             if (!idle.startIdle(&news)) {
@@ -401,19 +449,19 @@
             }
             target.reached = true;
             if (news)
-                announce(&IdleWatcher::mailArrived);
+                tellNews();
             announce(&IdleWatcher::idling);
             const QDeadlineTimer renew(m_renewMs.load());
             while (!renew.hasExpired() && !interrupted()) {
                 if (idle.waitForNews(renew))
-                    announce(&IdleWatcher::mailArrived);
+                    tellNews();
             }
             if (m_reconnecting) {
                 idle.cut();
                 return m_stopping ? Outcome::Stopped : Outcome::Replaced;
             }
             if (idle.endIdle())
-                announce(&IdleWatcher::mailArrived);
+                tellNews();
             if (m_stopping)
                 return Outcome::Stopped;
             if (m_replaced)
